The sensor tests write inputs, offsets and readings mostly on the GUI thread, while the controller can write from a thread of its own. They should also pin what the panel is told then: a burst of writes is announced once, with the latest value, QML bindings follow it, and an unchanged value is announced to nobody. Pulses that arrive on several threads at once must all be counted, and a simulated pressure must reach the simulator before it is announced. Also, a failing check must not leave changed sensor types or input values behind for later tests.

The suite covers what Sensor computes, but says much less about how its changes are announced. In controllerValues a reading is set once, on the thread that runs the test, and each of the two spies must have seen exactly one signal. That is the simplest path: the write and the notification happen in the same call. The controller can also write from another thread, and the panel then depends on a different path, which deserves checks of its own.

The backend setters compare the new value with the stored one under a lock. A write from a foreign thread emits nothing itself; it marks the signal as pending for the object's own thread, and further writes of the same property merge into that one notification. This is the behaviour I want to pin, because a regression here would show up as stale pages or as a flood of signals rather than as a wrong number.

The central new case writes the raw values 1 to 100 from another thread, with an offset of 0.25 for conductivity or 0.5 for pressure. After the thread has been joined, the getters must already return 99.75 or 99.5 and a raw value of 100, while both spies still count zero. After the hand-over each spy counts one, and a second hand-over adds nothing. If every write posted its own notification, the spies would count 100 instead.

To run the pending notifications I call tavrik::handover::flush and flushAll rather than spinning the event loop with QTRY_COMPARE. The loop would work, but it would also let timers fire, and a conductivity evaluation in the middle of such a test could overwrite the values being checked. An explicit flush makes the moment before the hand-over and the moment after it two distinct, repeatable points without any waiting. The header with these functions probably arrives through the backend header already, but a direct use should have a direct include.

The small helper onAnotherThread starts a thread, runs the given step and joins it. The join matters for more than tidiness: once it returns, all writes are done, and this thread has not processed any events in between. So a count of zero directly afterwards is a firm statement and not a race that usually goes the right way.

Flags have an extra edge case. If lwSensorDefective goes from false to true and back to false on another thread, the stored value ends where it began, yet a notification is pending. It is delivered once and the receiver reads false. I pin this together with a level switch that is set to true twice and a stop button that is written with the value it already holds; the latter must announce nothing at all.

The same compare-before-emit rule deserves a check on the test's own thread. In controllerValues I apply the same raw value a second time and expect the same result with both counts still at one. For a raw value of 10 and an offset of 0.25, both calls return 9.75. Today a setter that emitted on every call would still pass, since the value is applied only once before the counts are read. Writing 4.5 without the offset afterwards must raise each count to two.

The inputs and the sensor types have the same kind of setter, and it returns whether the value changed. I check the return value and the signal count together: for a digital input, writing false to a fresh input is refused as equal, true is accepted once, and the second true is refused. The line number goes from -1 to 17 in the same way. For the types I also check that changing the conductivity sensor does not announce a pressure sensor, and the other way round.

Pulses are the other thing that crosses threads. The tick helper increments the counter from whichever thread calls it, so four threads with 1250 pulses each must leave exactly 5000 in lwTicks. I then evaluate 250 ms, which gives 20000 Hz and a conductivity of 400.0, following the relation of hz squared times 10⁻⁶ stated in the comment on the conductivity rows. An unguarded counter would be likely to lose increments here, though a test like this can only make such a loss probable, not certain.

For the simulated pressure the order of the two writes matters. The header states that p_change_from_simulator sets the simulator's input first and druck second, so anyone who reacts to druckChanged should already read the matching percentage. I record both values inside a receiver: 5 bar on the SMC sensor should give 100, and 2.5 bar on the Gems sensor 42. Comparing only the final values would miss a swapped order. The connection hangs on a local context object, so it disappears even when a check fails.

The second weakness is how shared state is restored. The percentage test puts the default sensor types back in its last two lines, and the test for non-finite values resets aIn1 in its last line. QCOMPARE returns from the function when it fails, so these lines are skipped precisely when something is wrong. If a Gems pressure row fails, the Gems type stays installed, and a later test that expects the SMC sensor reads 42 for 2.5 bar instead of 60. One defect then looks like several.

I move this restoration into cleanup, which Qt Test also runs after a failed function. Putting it into init is tempting, but init runs before the test that checks the defaults of a fresh sensor, and that check would then only confirm what init had just written. cleanup now also resets the digital inputs, both analogue inputs and the two simulator channels, because the tests touch them. It first emits whatever is still pending, so a failed test cannot pass a late signal to the spies of the next one.

On the QML side the present test changes lwSensorDefective on its own thread and sees the binding follow at once. I add a pressure and the state of the level input to the same object and write both from another thread. Until the hand-over, the bindings must still hold 0.0 and false; afterwards they must hold 1.25 and true. This ties the merged notification to what a page really displays and not just to a signal spy.

None of this needs a change in the program, and the existing expectations stay as they are; the lines that go are only the manual restorations and their comments. I deliberately do not evaluate conductivity while other threads are still ticking, because the split of pulses between periods would then depend on scheduling. With the writers always joined before anything is compared, the new checks should give the same result on a slow machine as on a fast one.

@@ -1,3 +1,4 @@
+#include "core/handover.h"
 #include "tavrik/gpio/gpio.h"
 #include "tavrik/sensor/sensor.h"
 #include "tavrik/settings/settings.h"
@@ -33,6 +34,14 @@
         Sensor::instance()->lwTick(17, false);
 }
 
+// Runs `step` on a thread of its own, as the controller does, and waits for its end. This thread
+// handles no events meanwhile, so the notifications of the writes are still pending afterwards.
+template <typename Step>
+void onAnotherThread(Step step)
+{
+    std::thread(step).join();
+}
+
 } // namespace
 
 class TestSensor : public QObject
@@ -66,6 +75,22 @@
     {
         GPIO::instance()->stop();
         gpiod_standin::reset();
+        // A failed test may leave notifications pending; the next test's spies must not see them.
+        tavrik::handover::flushAll();
+
+        // Runs after a failed test too. It stands here and not in init, because inputsAndEnums
+        // checks the defaults of a sensor that nobody has written yet.
+        Sensor* s = Sensor::instance();
+        s->setLwType(SensorEnums::ILFS_02_TK2);
+        s->setPType(SensorEnums::SMC_PSE564_02);
+        for (DIn* din : s->allDins()) {
+            din->setState(false);
+            din->setNum(-1);
+        }
+        s->aIn1()->setValue(0.0);
+        s->aIn2()->setValue(0.0);
+        Simulator::instance()->setSimAIn0(0);
+        Simulator::instance()->setSimAIn1(0);
     }
 
     // Pins the numeric enum values that QML and the simulator rely on, and the default sensor
@@ -137,6 +162,52 @@
                                        "requestValueChange(SensorEnums::SensorEnum,QJSValue)"}));
     }
 
+    // An input announces a write only when the value differs from the stored one, and its setter
+    // returns whether it did.
+    void inputsNotifyOnChangeOnly()
+    {
+        Sensor* s = Sensor::instance();
+        for (DIn* din : s->allDins()) {
+            QSignalSpy state(din, &DIn::stateChanged);
+            QSignalSpy num(din, &DIn::numChanged);
+            QVERIFY(!din->setState(false));
+            QVERIFY(din->setState(true));
+            QVERIFY(!din->setState(true));
+            QCOMPARE(din->state(), true);
+            QCOMPARE(state.count(), 1);
+            QVERIFY(!din->setNum(-1));
+            QVERIFY(din->setNum(17));
+            QVERIFY(!din->setNum(17));
+            QCOMPARE(din->num(), 17);
+            QCOMPARE(num.count(), 1);
+        }
+        for (AIn* ain : {s->aIn1(), s->aIn2()}) {
+            QSignalSpy value(ain, &AIn::valueChanged);
+            QVERIFY(ain->setValue(3.5));
+            QVERIFY(!ain->setValue(3.5));
+            QCOMPARE(ain->value(), 3.5);
+            QCOMPARE(value.count(), 1);
+        }
+    }
+
+    // Each sensor type has a signal of its own; changing one type does not announce the other.
+    void sensorTypesNotifyOnChangeOnly()
+    {
+        Sensor* s = Sensor::instance();
+        QSignalSpy lwType(s, &Sensor::lwTypeChanged);
+        QSignalSpy pType(s, &Sensor::pTypeChanged);
+        QVERIFY(!s->setLwType(SensorEnums::ILFS_02_TK2));
+        QVERIFY(s->setLwType(SensorEnums::Seli_SLI_03));
+        QCOMPARE(s->lwType(), SensorEnums::Seli_SLI_03);
+        QCOMPARE(lwType.count(), 1);
+        QCOMPARE(pType.count(), 0);
+        QVERIFY(!s->setPType(SensorEnums::SMC_PSE564_02));
+        QVERIFY(s->setPType(SensorEnums::Gems_3500R0006G01B000));
+        QCOMPARE(s->pType(), SensorEnums::Gems_3500R0006G01B000);
+        QCOMPARE(lwType.count(), 1);
+        QCOMPARE(pType.count(), 1);
+    }
+
     // The rows fit a value of hz squared times 10⁻⁶, less the conductivity offset. For example
     // 20000 Hz gives 400 and 2000 Hz gives 4, which becomes 3.5 after an offset of 0.5.
     void pulsesBecomeConductivity_data()
@@ -198,6 +269,22 @@
         s->evaluateLw(1000);
         QCOMPARE(s->lwFreqHz(), qint64(10));
         QCOMPARE(s->lwTicks(), qint64(0));
+    }
+
+    // Four threads count at once, and no pulse may be lost: 4 × 1250 pulses in 250 ms are 20000 Hz.
+    void pulsesFromSeveralThreadsAreAllCounted()
+    {
+        Sensor* s = Sensor::instance();
+        std::array<std::thread, 4> threads;
+        for (std::thread& thread : threads)
+            thread = std::thread([] { tick(1250); });
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(s->lwTicks(), qint64(5000));
+        s->evaluateLw(250);
+        QCOMPARE(s->lwTicks(), qint64(0));
+        QCOMPARE(s->lwFreqHz(), qint64(20000));
+        QCOMPARE(s->leitwert(), 400.0);
     }
 
     // The conductivity offset is set to 0.5 to show that a pulseless period forces the value to
@@ -301,6 +388,10 @@
         QCOMPARE(pressure ? s->rawDruck() : s->rawLeitwert(), raw);
         QCOMPARE(valueChanged.count(), 1);
         QCOMPARE(rawChanged.count(), 1);
+        // The same reading again gives the same result and announces nothing.
+        QCOMPARE(pressure ? s->set_p_and_apply_offset(raw) : s->set_lw_and_apply_offset(raw), value);
+        QCOMPARE(valueChanged.count(), 1);
+        QCOMPARE(rawChanged.count(), 1);
 
         // The without-offset setters write the same number to both the raw and the displayed
         // value, ignoring the configured offset.
@@ -310,6 +401,69 @@
             s->set_lw_without_offset(4.5);
         QCOMPARE(pressure ? s->druck() : s->leitwert(), 4.5);
         QCOMPARE(pressure ? s->rawDruck() : s->rawLeitwert(), 4.5);
+        QCOMPARE(valueChanged.count(), 2);
+        QCOMPARE(rawChanged.count(), 2);
+    }
+
+    void readingsFromAnotherThreadNotifyOnce_data()
+    {
+        QTest::addColumn<bool>("pressure");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("conductivity") << false << 0.25;
+        QTest::newRow("pressure") << true << 0.5;
+    }
+
+    // However many readings another thread writes, this thread hears of them once, and the getters
+    // return the latest reading even before that.
+    void readingsFromAnotherThreadNotifyOnce()
+    {
+        QFETCH(bool, pressure);
+        QFETCH(double, offset);
+        setOffsets(pressure ? 0.0 : offset, pressure ? offset : 0.0);
+
+        Sensor* s = Sensor::instance();
+        QSignalSpy valueChanged(s, pressure ? &Sensor::druckChanged : &Sensor::leitwertChanged);
+        QSignalSpy rawChanged(s, pressure ? &Sensor::rawDruckChanged : &Sensor::rawLeitwertChanged);
+        onAnotherThread([s, pressure] {
+            for (int i = 1; i <= 100; ++i)
+                pressure ? s->set_p_and_apply_offset(i) : s->set_lw_and_apply_offset(i);
+        });
+        QCOMPARE(pressure ? s->druck() : s->leitwert(), 100.0 - offset);
+        QCOMPARE(pressure ? s->rawDruck() : s->rawLeitwert(), 100.0);
+        QCOMPARE(valueChanged.count(), 0);
+        QCOMPARE(rawChanged.count(), 0);
+
+        // The second hand-over finds nothing left to announce.
+        for (int i = 0; i < 2; ++i) {
+            tavrik::handover::flush(s);
+            QCOMPARE(valueChanged.count(), 1);
+            QCOMPARE(rawChanged.count(), 1);
+        }
+    }
+
+    // A flag that changes and changes back is announced once, with the value it ended on; a write
+    // of the stored value is not announced.
+    void flagsFromAnotherThreadNotifyOnce()
+    {
+        Sensor* s = Sensor::instance();
+        QSignalSpy defective(s, &Sensor::lwSensorDefectiveChanged);
+        QSignalSpy level(s->level(), &DIn::stateChanged);
+        QSignalSpy stop(s->stop(), &DIn::stateChanged);
+        onAnotherThread([s] {
+            s->setLwSensorDefective(true);
+            s->setLwSensorDefective(false);
+            s->level()->setState(true);
+            s->level()->setState(true);
+            s->stop()->setState(false);
+        });
+        QCOMPARE(defective.count(), 0);
+        QCOMPARE(level.count(), 0);
+        tavrik::handover::flushAll();
+        QCOMPARE(defective.count(), 1);
+        QCOMPARE(s->lwSensorDefective(), false);
+        QCOMPARE(level.count(), 1);
+        QCOMPARE(s->level()->state(), true);
+        QCOMPARE(stop.count(), 0);
     }
 
     // A value that is no finite number, given or after the offset, is stored
@@ -377,9 +531,6 @@
         QCOMPARE(values(), before);
         // Each rejection logs exactly one critical line and no more.
         QCOMPARE(capture.critical(), QStringList{log});
-        // Puts the shared analogue input back to 0.0, which init does not reset and
-        // analogueRequestsAreNotImplemented expects.
-        s->aIn1()->setValue(0.0);
     }
 
     void simulatorPercentages_data()
@@ -460,11 +611,25 @@
         // A simulator request sets the displayed value only; the raw value stays what it was.
         QCOMPARE(pressure ? s->rawDruck() : s->rawLeitwert(), rawBefore);
         QCOMPARE(capture.critical(), log.isEmpty() ? QStringList() : QStringList{log});
-
-        // Restores the default types, because init does not reset them and inputsAndEnums expects
-        // the defaults.
-        s->setLwType(SensorEnums::ILFS_02_TK2);
+    }
+
+    // Whoever hears of a simulated pressure already reads the matching percentage.
+    void simulatorInputIsSetBeforeThePressure()
+    {
+        Sensor* s = Sensor::instance();
+        QList<int> percents;
+        QList<double> pressures;
+        QObject context; // ends the connection also when a check fails
+        connect(s, &Sensor::druckChanged, &context, [&] {
+            percents << Simulator::instance()->simAIn0();
+            pressures << s->druck();
+        });
         s->setPType(SensorEnums::SMC_PSE564_02);
+        s->p_change_from_simulator(5.0);
+        s->setPType(SensorEnums::Gems_3500R0006G01B000);
+        s->p_change_from_simulator(2.5);
+        QCOMPARE(percents, QList<int>({100, 42}));
+        QCOMPARE(pressures, QList<double>({5.0, 2.5}));
     }
 
     void digitalRequestsGoToTheController()
@@ -510,6 +675,8 @@
                 property int pressure: SensorEnums.SensorP
                 property int gems: SensorEnums.Gems_3500R0006G01B000
                 property bool defective: Sensor.lwSensorDefective
+                property real pressureBar: Sensor.druck
+                property bool levelOn: Sensor.level.state
                 function press() { Sensor.requestValueChange(SensorEnums.StopBtn, true) }
             })",
                           QUrl());
@@ -525,6 +692,18 @@
         Sensor::instance()->setLwSensorDefective(true);
         QCOMPARE(object->property("defective").toBool(), true);
 
+        // After writes from another thread the bindings keep the old values until the changes are
+        // handed over to this thread.
+        onAnotherThread([] {
+            Sensor::instance()->set_p_without_offset(1.25);
+            Sensor::instance()->level()->setState(true);
+        });
+        QCOMPARE(object->property("pressureBar").toDouble(), 0.0);
+        QCOMPARE(object->property("levelOn").toBool(), false);
+        tavrik::handover::flushAll();
+        QCOMPARE(object->property("pressureBar").toDouble(), 1.25);
+        QCOMPARE(object->property("levelOn").toBool(), true);
+
         QSignalSpy requests(Sensor::instance(), &Sensor::stateChangeRequested);
         // A plain JavaScript true passed from QML reaches the same request path as a QJSValue from
         // C++.
